When a row of the coordinator's table test fails, the report is hard to read. A wrong final state shows up as raw enum bytes, and a log mismatch shows only the line that was looked for. The report should name the expected and actual states, say whether the line was missing or unwanted, and include what was logged, so that a failure can be diagnosed without a debugger. The checks themselves must stay as strict.

At the end of each row the test compares `logic.state().kind` with `c.final_state` and then looks up each entry of `c.logged` and `c.not_logged` in the captured log. `Kind` is a scoped enum with no printer that GoogleTest can use, so a failed `EXPECT_EQ` falls back to dumping the object's bytes. The two log loops stream only `line`, which is the text being searched for. The reader therefore learns what was wanted, but not what the logic wrote instead.

Suppose a row expects `Processing` but the logic ends in `Recording`. The enumerators are declared in the order `Idle`, `Recording`, `Processing`, so on a typical little-endian machine the present report shows a 4-byte object starting with 01 against one starting with 02. The reader has to look up the enum to decode that. With the new message the same failure also says "ended in Recording, expected Processing". For the logs, suppose a row wants a line at DEBUG and the logic writes the same words at INFO. `contains` compares whole lines, so the check rightly fails, but today only the DEBUG line appears. The new message starts with "missing:" and that line, then lists the captured lines, where the INFO version stands out at once.

For the state I considered giving `Kind` a `PrintTo` overload. Argument-dependent lookup would not find it inside this file's unnamed namespace, so it would have to sit in `murvelle::transcription_coordinator` itself, where it could clash with a similar overload in another test file. Comparing two strings would also read well, but it would make the check depend on the helper's wording. I prefer to keep comparing the enum values and to stream the names as an explanation. `kind_text` stays local, and a mistake in it can spoil a message but cannot make a row pass.

For the log, `LogCapture::lines()` already returns the records without their date and time prefix, in the same form that `contains` compares. Reusing it means the listing can be compared directly with the wanted line. An empty capture deserves its own wording, because a bare heading with nothing below it could look like a formatting fault, so `log_text` says that nothing was logged. `kind_text` also needs a fallback after its `switch`: a value outside the three enumerators is reported with its number, and the function returns on every path. The two loops need different words, since the same line is a fault by its absence in `logged` and by its presence in `not_logged`.

GoogleTest evaluates the streamed operands only when an expectation fails, so passing rows do not pay for the extra read of the log. The compared values and the `contains` calls stay as they are, so each row passes or fails exactly as before. No extra test seems worthwhile for this, because only the wording of a failure changes. Breaking an expected state and an expected log line by hand is enough to check how the messages read.

@@ -119,6 +119,25 @@
     }
     if (step.message) logic.handle(*step.message, now);
   }
+}
+
+// Names a state in a failure message, where gtest would print the enum's bytes.
+std::string kind_text(Kind kind) {
+  switch (kind) {
+    case Kind::Idle: return "Idle";
+    case Kind::Recording: return "Recording";
+    case Kind::Processing: return "Processing";
+  }
+  return "unknown state " + std::to_string(static_cast<int>(kind));
+}
+
+// Lists what was logged, for a failure message about a line that is missing or unwanted.
+std::string log_text(testing::LogCapture& log) {
+  const auto lines = log.lines();
+  if (lines.empty()) return "nothing was logged";
+  std::string text = "captured log:";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
 }
 
 struct Case {
@@ -240,9 +259,14 @@
     CoordinatorLogic logic(nullptr, {lookup_for(recorder), [&] { return recorder.recording.load(); }});
     drive(logic, c.steps);
     EXPECT_EQ(recorder.snapshot(), c.calls);
-    EXPECT_EQ(logic.state().kind, c.final_state);
-    for (const auto& line : c.logged) EXPECT_TRUE(log.contains(line)) << line;
-    for (const auto& line : c.not_logged) EXPECT_FALSE(log.contains(line)) << line;
+    EXPECT_EQ(logic.state().kind, c.final_state)
+        << "ended in " << kind_text(logic.state().kind) << ", expected " << kind_text(c.final_state);
+    for (const auto& line : c.logged) {
+      EXPECT_TRUE(log.contains(line)) << "missing: " << line << "\n" << log_text(log);
+    }
+    for (const auto& line : c.not_logged) {
+      EXPECT_FALSE(log.contains(line)) << "unwanted: " << line << "\n" << log_text(log);
+    }
   }
 }
 
